qv-clicks prints a single duration per click, from the click until the paint has been handled. When a turn is slow, the output does not tell whether the time went into handling the click, where an autosave written in the turn would land, or into the repaint that follows. For the label baseline and both turn runs, please also report p50, p99 and max for each of those two parts, and show how the slowest click divides between them and which click it was. The existing line for the whole click should keep its wording and meaning.

ClickUntilPainted takes one time stamp before QTest::mouseClick and reads the clock again once the loop has seen watch.painted become true. It returns the difference as a single double. That figure is right for what a player feels, but it covers two different kinds of work: what runs inside the click itself, and what the event loop does afterwards until the watched widget is painted.

The distinction matters most for the two turn runs. The second one calls qv::SetAutoSaveWriter(nullptr), which makes the autosave replace the file on the calling thread. The comparison exists to show what that costs. If the whole-click p50 of the two runs differs, I want to see that the difference sits in the handler part, and if it does not, I want to know that the repaint is what moved. At present I can only guess, because the boundary between the two parts is never recorded.

The natural boundary is the return of QTest::mouseClick. By default it delivers press and release directly to the widget, so the slots connected to the label's clicked signal have run by the time it returns. The game's ClickLabel is described as one command per left click, and a command label records the command and runs the turn, so the turn very probably lies before that point. One more Clock::now() there costs next to nothing and does not disturb what is measured.

I keep the total as its own measured value, taken from the same start to the same end as today, and derive the repaint part by subtracting the handler time. The reverse, storing two parts and adding them, would give a total that could differ from the present one in the last bit. That is harmless in practice, but the count of clicks over 16 ms compares the total with a fixed limit, and I prefer that comparison to use exactly the quantity it uses now.

The results must stay paired per click. Two separate vectors of doubles, one per part, would be enough for percentiles, but Print sorts its vector, and after sorting two vectors independently nobody can say which repaint belonged to which handler time. So a small ClickTime struct holds both values of one click, the runs collect a vector of those, and sorting happens only on a temporary copy of one part at a time.

The pairing is worth having because percentiles do not add up. Take three clicks with handler and total times of 2 and 10, 9 and 12, and 3 and 6 ms. The present Print receives only 10, 12 and 6. It sorts them to 6, 10, 12 and prints p50 10.00, since n / 2 is index 1, then p99 12.00, since the index works out as 2, and max 12.00, with 0 of 3 over 16 ms.

With the new lines the first line for those clicks is the same: p50 10.00, p99 12.00, max 12.00, 0 of 3. Below it, the handler times 2, 9 and 3 give p50 3.00 and p99 9.00, and the repaint times 8, 3 and 3 give p50 3.00 and p99 8.00. The two medians add up to 6, not 10, and the two p99 values add up to 17, not 12. A reader who adds the columns would be misled, so the comment above Print says that they need not add up.

That is why I also print the slowest click by itself. In the example it is click 2 of 3, with 9.00 ms in the handlers and 3.00 ms until painted, and these do add up to the 12.00 ms maximum. The number counts from 1 and covers the measured clicks only, because the ten warm-up turns are never pushed into the vector. It helps to separate an early outlier, which suggests that the warm-up is too short, from one in the middle of the run.

For the percentile rule I move the existing arithmetic unchanged into a helper that takes the clicks and the part to look at. All three lines then share one definition of p50 and p99, and main can ask the same helper for the label's median. Today main copies labelMs, sorts it and indexes size / 2 by hand, which repeats the rule inside Print. With the helper that copy has no reason to exist, and the ratio still divides by the same median.

I leave the ratio to the label's p50 on the whole-click line only. A ratio per part looks tempting, but the label's handler does nothing except increment a counter and set a short text, so its time is probably a few hundredths of a millisecond or less. Dividing a turn by that gives a large number that jumps from run to run without saying anything. The absolute milliseconds of each part are the more honest figure.

There are edge cases around the boundary. If some handler painted the watched widget synchronously, painted would already be true when mouseClick returns. The loop body would then not run, and the second part would be close to zero. The repaint would count as handler time, which is a fair description of where it happened. The guard that gives up after too many spins stays as it is, because it concerns a paint that never arrives, not how the time is divided.

The second part is also not pure painting. It is whatever the event loop handles until the paint has been seen, and with the autosave on a thread that may include the news of a finished write, which the writer posts back to the screens' thread. For this reason I label the line as time until painted instead of painting time. Installing a timer around the paint event itself would measure something narrower, and the two parts would then no longer cover the whole click.

A caller of the program notices more lines of output: each of the three results gains two lines for the parts and one for the slowest click, indented below it. The line for the whole click keeps its format, including the column width, the two spaces before the 16 ms count and the optional ratio at its end. Something that searches the output for those lines by their leading text still finds them. The opening comment has to describe the new output too.

A benchmark cannot assert timings, so a check should pin down structure. For any run the slowest click's two figures should add up to the max on the first line, apart from rounding to two decimals, and its number should lie between 1 and the number of clicks. Feeding the three example clicks through Print should give exactly the values worked out above. Comparing the handler lines of the two turn runs is then a matter for the person reading them, which is the purpose of the whole exercise.

@@ -1,7 +1,9 @@
 // qv-clicks [--folder=DIR | DIR] [--clicks=N]: clicks a turn N times (200)
 // through the real play screen and prints the time from the click until the
-// story box has painted its new text, p50 and p99; then the same for a
-// click on a bare label that only changes its own text, as the baseline.
+// story box has painted its new text, p50 and p99, whole and split into the
+// time in the click's handlers and the time from there until the paint, and
+// how the slowest click divides; then the same for a click on a bare label
+// that only changes its own text, as the baseline.
 // The player walks between the Great Hall and the Wizard's Lounge, so every
 // turn moves, redraws all three lists and saves.
 #include <QApplication>
@@ -38,12 +40,26 @@
   }
 };
 
-// Milliseconds from the click until the event loop has handled the paint.
-double ClickUntilPainted(QWidget* target, PaintWatch& watch) {
+// One timed click, in milliseconds from the click.
+struct ClickTime {
+  double handled;  // until the click's handlers have returned
+  double painted;  // until the event loop has handled the paint
+};
+
+// The whole click and its two parts.
+double Whole(const ClickTime& click) { return click.painted; }
+double InHandlers(const ClickTime& click) { return click.handled; }
+double UntilPainted(const ClickTime& click) { return click.painted - click.handled; }
+
+double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// Clicks target and spins the event loop until watch has seen the paint.
+ClickTime ClickUntilPainted(QWidget* target, PaintWatch& watch) {
   QCoreApplication::processEvents();
   watch.painted = false;
   const Clock::time_point start = Clock::now();
   QTest::mouseClick(target, Qt::LeftButton);
+  const Clock::time_point handled = Clock::now();
   for (int spins = 0; !watch.painted; ++spins) {
     if (spins > 100000) {
       std::fputs("qv-clicks: the click was never painted\n", stderr);
@@ -51,19 +67,52 @@
     }
     QCoreApplication::processEvents();
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return {Milliseconds(handled - start), Milliseconds(Clock::now() - start)};
 }
 
-void Print(const char* what, std::vector<double> ms, double baselineP50) {
+struct Spread {
+  double p50;
+  double p99;
+  double max;
+};
+
+// How one part of the clicks (Whole, InHandlers, UntilPainted) is spread.
+Spread SpreadOf(const std::vector<ClickTime>& clicks, double (*part)(const ClickTime&)) {
+  std::vector<double> ms;
+  for (const ClickTime& click : clicks) ms.push_back(part(click));
   std::sort(ms.begin(), ms.end());
   const size_t n = ms.size();
-  const double p50 = ms[n / 2];
-  const double p99 = ms[std::min(n - 1, (n * 99 + 99) / 100 - 1)];
-  const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.0; });
-  std::printf("%-34s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  over 16 ms: %ld of %zu", what, p50, p99, ms.back(),
-              static_cast<long>(over), n);
-  if (baselineP50 > 0) std::printf("  p50 / label p50: %.2f", p50 / baselineP50);
+  return {ms[n / 2], ms[std::min(n - 1, (n * 99 + 99) / 100 - 1)], ms.back()};
+}
+
+// The start of a line; the caller ends it.
+void PrintSpread(const char* what, const Spread& ms) {
+  std::printf("%-34s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms", what, ms.p50, ms.p99, ms.max);
+}
+
+// A line for the whole click, one for each part, and the slowest click. The
+// percentiles of the parts need not add up to those of the whole, as they
+// may come from different clicks; the parts of the slowest click do.
+void Print(const char* what, const std::vector<ClickTime>& clicks, double baselineP50) {
+  const Spread whole = SpreadOf(clicks, Whole);
+  const auto over =
+      std::count_if(clicks.begin(), clicks.end(), [](const ClickTime& click) { return Whole(click) > 16.0; });
+  PrintSpread(what, whole);
+  std::printf("  over 16 ms: %ld of %zu", static_cast<long>(over), clicks.size());
+  if (baselineP50 > 0) std::printf("  p50 / label p50: %.2f", whole.p50 / baselineP50);
   std::printf("\n");
+
+  PrintSpread("  in the click's handlers", SpreadOf(clicks, InHandlers));
+  std::printf("\n");
+  PrintSpread("  from there until painted", SpreadOf(clicks, UntilPainted));
+  std::printf("\n");
+
+  const auto slowest = std::max_element(clicks.begin(), clicks.end(), [](const ClickTime& a, const ClickTime& b) {
+    return Whole(a) < Whole(b);
+  });
+  std::printf("%-34s %.2f ms in the handlers + %.2f ms until painted, click %ld of %zu\n", "  slowest click",
+              InHandlers(*slowest), UntilPainted(*slowest), static_cast<long>(slowest - clicks.begin()) + 1,
+              clicks.size());
 }
 
 int RowOf(QListWidget* list, const char* text) {
@@ -74,7 +123,7 @@
 
 // One turn: choose the way out of the room as a player would, then click
 // ACTIONS, the click that is timed.
-double Turn(qv::frmPLAY* play, PaintWatch& story) {
+ClickTime Turn(qv::frmPLAY* play, PaintWatch& story) {
   auto* actions = play->findChild<QListWidget*>(QStringLiteral("lstActions"));
   const char* way = qv::CurLoc == qv::LOC_START ? "Enter the Wizard's Lounge" : "Return to the Great Hall";
   const int row = RowOf(actions, way);
@@ -86,11 +135,11 @@
   return ClickUntilPainted(play->findChild<QWidget*>(QStringLiteral("lblActions")), story);
 }
 
-std::vector<double> Turns(qv::frmPLAY* play, PaintWatch& story, int clicks) {
+std::vector<ClickTime> Turns(qv::frmPLAY* play, PaintWatch& story, int clicks) {
   for (int i = 0; i < 10; ++i) Turn(play, story);  // warm up
-  std::vector<double> ms;
-  for (int i = 0; i < clicks; ++i) ms.push_back(Turn(play, story));
-  return ms;
+  std::vector<ClickTime> times;
+  for (int i = 0; i < clicks; ++i) times.push_back(Turn(play, story));
+  return times;
 }
 
 }  // namespace
@@ -116,8 +165,8 @@
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   PaintWatch labelPaint(label);
   for (int i = 0; i < 10; ++i) ClickUntilPainted(label, labelPaint);
-  std::vector<double> labelMs;
-  for (int i = 0; i < clicks; ++i) labelMs.push_back(ClickUntilPainted(label, labelPaint));
+  std::vector<ClickTime> labelTimes;
+  for (int i = 0; i < clicks; ++i) labelTimes.push_back(ClickUntilPainted(label, labelPaint));
   window.hide();
 
   // The game as the program starts it, then Continue.
@@ -129,17 +178,15 @@
   qv::frmPLAY* play = screens.Play();
   if (!QTest::qWaitForWindowExposed(play)) return 1;
   PaintWatch story(play->findChild<QPlainTextEdit*>(QStringLiteral("rtbStory"))->viewport());
-  const std::vector<double> threaded = Turns(play, story, clicks);
+  const std::vector<ClickTime> threaded = Turns(play, story, clicks);
   // The same with the autosave written inside the turn.
   qv::DrainAutoSave();
   qv::SetAutoSaveWriter(nullptr);
-  const std::vector<double> inline_ = Turns(play, story, clicks);
+  const std::vector<ClickTime> inline_ = Turns(play, story, clicks);
 
   std::printf("folder: %s, platform: %s\n", qvbench::Folder().c_str(), qPrintable(QGuiApplication::platformName()));
-  std::vector<double> sorted = labelMs;
-  std::sort(sorted.begin(), sorted.end());
-  const double labelP50 = sorted[sorted.size() / 2];
-  Print("label click (baseline)", labelMs, 0);
+  const double labelP50 = SpreadOf(labelTimes, Whole).p50;
+  Print("label click (baseline)", labelTimes, 0);
   Print("turn click, autosave on a thread", threaded, labelP50);
   Print("turn click, autosave in the turn", inline_, labelP50);
 
